The flood end-to-end test can reach its verdict on incomplete evidence. It compares the browser's addresses with the log by number alone, so a wrong address passes. In the download case it reads the frame's file and counts its requests without waiting for either, so a slow machine can fail a correct app. A failed pointer click does not stop the test, which then waits for something that cannot come. Please make it compare the addresses themselves, including once more at the end, wait for the frame's downloads to be complete, and stop at a failed click.

The test decides what a frame gets out of its window from two places: the addresses that reach the browser and the files that reach the download folder. Both are written by other processes while the test runs. So the test has to compare the right things, and it has to read them when they are complete. The present lines fall short on both counts, and they also carry on after a click that was never made.

The browser check is the weakest. The comment says that the browser got just what the log says, but the code compares only sizes: the number of whole lines in the browser file against `opened.size() + 1`. The addresses themselves are never compared. An app that logs one address and hands another to the browser satisfies this check as long as the number of lines agrees.

Take the "click" case with one page of the frame let through. The log then names two addresses, the frame's page A and the Site's link. Suppose the browser file holds some other page B and the Site's link. Today the wait is satisfied at two lines, the comparison is 2 against 2, and the test passes. With the addresses compared, A and the Site's link stand against B and the Site's link, and the test fails while showing both lists.

I can't compare the two lists in order, though. The fixture's browser is a small script that appends its argument to a file, and the app does not wait for it to finish. Two such processes started close together may write in either order, so an ordered comparison could fail a correct app. I therefore sort both sides before comparing them. Sorting keeps duplicates, which a set would hide, so an address opened twice but logged once still shows up.

The expected list has to be taken before `opened.pop_back()`, because the browser gets the Site's own link too. I keep it as `sent`, a sorted copy of everything the log names, and leave `opened` in log order, since the check that its last entry is `outside` depends on that order. The `max_opens` bound still applies to `opened` without the Site's link, exactly as now.

This comparison assumes that the log writes each address in full. The line that waits for "opened " followed by `outside` shows this for the Site's link, and the existing comment claims it for the rest. If the app shortened the frame's addresses in its log, the new comparison would say so at once, and the comment would be wrong today as well.

There is a second gap in the browser check. The wait returns as soon as enough lines are there, so a surplus line written a moment later is never seen. I don't want a fixed delay for this, because the harness deliberately waits on events. The test already does more work afterwards, namely the click on the marker link and the wait for its file. Reading the browser file again at the very end costs nothing and covers that whole stretch. It can't prove that nothing would ever arrive later, but it looks much later than the present check does.

The download case has a different problem, which can fail a correct app. The marker file tells the test that the frame's earlier downloads have been decided, as the comment says, but a decided download is not necessarily a finished one. The present lines list the folder and read `flood.bin` right after the marker arrives. If that file is still empty at that moment, the comparison is an empty string against "attachment flood.bin", and the test fails although the app let out exactly the one file it should.

The listing has the same weakness. A download in progress may well sit in the folder under a temporary name, although that depends on the web engine. The test would then see a name other than `flood.bin`, or two names where `max_files` allows one. So the wait for the complete text of `flood.bin` has to come before the listing, not only before the read. Afterwards the existing comparisons of the name and the text stay as they are, and they now look at a finished file.

The request count is also read only once. The test expects 41 loads of the file, but it takes whatever the second server has recorded at that instant. With 38 recorded and three still on their way, today's comparison is 38 against 41 and fails. `wait_for_requests` wakes on each new request, so waiting until at least 41 are recorded solves this without polling. The equality with 41 stays at the end, so a surplus load is still an error.

I put that wait before the click on the marker link rather than beside the final count. The marker only serves as a boundary if the frame's loads really come before it. Once the second server has recorded all of them, the Site's file is requested after the last one, which makes the comment about decided downloads better founded. The loads are the frame's own doing, so they should not need the marker click to arrive. Both waits apply only when the mode is "download", because the other modes expect no file from the frame.

The clicks are the last piece. `click` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If `xdotool` is missing or returns a nonzero code, the test body goes on and waits for a report, a log line or a file that depends on the click. The harness's default patience is 30 seconds, so the run loses that time and ends with a second failure that distracts from the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the click failed. I prefer this to returning a bool from `click`, because the helper's own message with the exit code is kept and its signature stays the same.

The supporting pieces belong in the fixture, next to `opened_per_log`. Sorting is needed three times. The folder listing is needed for the verdict and also for the message when `flood.bin` never becomes complete. The count of loads is used by the wait, by its failure message and by the final comparison, so the request text and the number 41 should each exist once. None of this needs anything beyond what the harness already declares, and no other file has to know about it.

This is a test, so what matters is that it rejects more and stumbles less. A replaced address, and a surplus one written before the last check, must now fail, while a slow write of `flood.bin` or a late request must not. The upper bounds in the four parameter sets remain as they are. I don't turn them into exact counts, because nothing in these lines guarantees how many pages the "nav" and "click" floods get through, and a stricter number would be a guess about the app.

@@ -59,6 +59,8 @@
 
   fs::path downloads() const { return home_.root() / "downloads"; }
 
+  // A click that can't be made is a fatal failure of this function alone: call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test doesn't wait for what it does.
   void click(unsigned long window, Spot spot) {
     ASSERT_EQ(weft::e2e::run({"xdotool", "mousemove", "--window", std::to_string(window),
                               std::to_string(spot.x), std::to_string(spot.y), "click", "1"}),
@@ -77,6 +79,32 @@
       opened.push_back(line.substr(from, end - from));
     }
     return opened;
+  }
+
+  // `addresses` sorted, to compare what the log and the browser have: the app
+  // doesn't wait for the browser, so two runs of it may write in either order.
+  static std::vector<std::string> sorted(std::vector<std::string> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  }
+
+  // The names of all files in the download folder but the Site's own.
+  std::set<std::string> frame_files() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(downloads())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "marker.txt") files.insert(name);
+    }
+    return files;
+  }
+
+  // How often the frame loads its file in the mode "download": once by the click
+  // on its link, 40 times without one.
+  static constexpr std::ptrdiff_t kFloodLoads = 41;
+
+  // How many of `requests` are loads of the frame's file.
+  static std::ptrdiff_t flood_loads(const std::vector<std::string>& requests) {
+    return std::count(requests.begin(), requests.end(), "GET /attachment/flood.bin");
   }
 
   Site other_;
@@ -96,25 +124,31 @@
   Display display;
   const auto window = display.wait_for_window(app.pid());
   ASSERT_TRUE(window);
-  if (flood.click_frame) click(*window, kFrame);
+  if (flood.click_frame) {
+    ASSERT_NO_FATAL_FAILURE(click(*window, kFrame));
+  }
   ASSERT_TRUE(frame_said("done"));
 
   // The Site's own link to an outside page, clicked: it goes to the browser at
   // once, whatever the frame did. Once the log says so, the frame's requests
   // before it have all been judged.
   const std::string outside = "http://localhost:" + port + "/site-link";
-  click(*window, kOutsideLink);
+  ASSERT_NO_FATAL_FAILURE(click(*window, kOutsideLink));
   ASSERT_TRUE(logged("opened " + outside + " in the browser")) << log();
   std::vector<std::string> opened = opened_per_log();
+  // Every address the log names, the Site's own link among them.
+  const std::vector<std::string> sent = sorted(opened);
   ASSERT_EQ(opened.back(), outside);
   opened.pop_back();
   EXPECT_LE(opened.size(), flood.max_opens) << log();
-  // The browser got just what the log says.
+  // The browser got just what the log says, address by address.
   const auto browser = weft::e2e::wait_for_file(browser_file(), [&](const std::string& text) {
-    return weft::e2e::whole_lines(text).size() >= opened.size() + 1;
+    return weft::e2e::whole_lines(text).size() >= sent.size();
   });
-  ASSERT_TRUE(browser);
-  EXPECT_EQ(weft::e2e::whole_lines(*browser).size(), opened.size() + 1);
+  ASSERT_TRUE(browser) << "the browser got only:\n"
+                       << test_support::read_file(browser_file()) << "and the log says:\n"
+                       << log();
+  EXPECT_EQ(sorted(weft::e2e::whole_lines(*browser)), sent);
   if (flood.mode == "nav") {
     // What was dropped is counted, not written down page by page.
     EXPECT_TRUE(weft::e2e::wait_for_file(log_file(), [](const std::string& text) {
@@ -124,25 +158,41 @@
     }));
   }
 
+  if (flood.mode == "download") {
+    // All loads of the frame have reached the server before the Site's own file
+    // is asked for.
+    ASSERT_TRUE(other_.wait_for_requests([](const std::vector<std::string>& requests) {
+      return flood_loads(requests) >= kFloodLoads;
+    })) << "only "
+        << flood_loads(other_.requests()) << " loads of flood.bin";
+  }
+
   // The Site's own file, through its main frame: every download of the frame
   // before it has been decided once it is there.
-  click(*window, kMarkerLink);
+  ASSERT_NO_FATAL_FAILURE(click(*window, kMarkerLink));
   ASSERT_TRUE(weft::e2e::wait_for_file(downloads() / "marker.txt", [](const std::string& text) {
     return text == "attachment marker.txt";
   }));
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(downloads())) {
-    if (entry.path().filename() != "marker.txt") files.insert(entry.path().filename().string());
-  }
+  if (flood.mode == "download") {
+    // A download that was decided may still be on its way to the disk: the folder
+    // is judged once the frame's file is whole.
+    ASSERT_TRUE(weft::e2e::wait_for_file(downloads() / "flood.bin", [](const std::string& text) {
+      return text == "attachment flood.bin";
+    })) << ::testing::PrintToString(frame_files());
+  }
+  const std::set<std::string> files = frame_files();
   EXPECT_LE(files.size(), flood.max_files) << ::testing::PrintToString(files);
   std::cout << flood.mode << ": " << opened.size() << " pages of the frame in the browser, "
             << files.size() << " files of it in the download folder\n";
   if (flood.mode == "download") {
     EXPECT_EQ(files, std::set<std::string>{"flood.bin"});
     EXPECT_EQ(test_support::read_file(downloads() / "flood.bin"), "attachment flood.bin");
-    const auto requests = other_.requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /attachment/flood.bin"), 41);
-  }
+    EXPECT_EQ(flood_loads(other_.requests()), kFloodLoads);
+  }
+
+  // No page came late: after all this the browser still has just those addresses.
+  EXPECT_EQ(sorted(weft::e2e::whole_lines(test_support::read_file(browser_file()))), sent)
+      << log();
 }
 
 // Without a click the frame sends its window elsewhere every 100 ms for 10
